When a full-screen program is stopped by a signal other than SIGTSTP, for example by `kill -STOP`, and then continued with `fg`, it does not take the screen back. The enter sequence is not written and no resumption is reported, so the user returns to leftovers of the shell session. After such a stop, a SIGCONT that finds the program in the foreground should write the enter sequence and report a resumption, even if the program was not actually stopped. In the background it should write nothing. An ordinary SIGTSTP stop must still write the sequence once, and a SIGCONT handler installed earlier must stay in place.

The present code ties taking the terminal back to StopHandler. That handler runs on SIGTSTP, stops the process inside its sigprocmask call, and after SIGCONT restores the program's mode, writes the enter sequence and sets g_resumed. This works as long as the process stops through SIGTSTP. The only dispositions kept in the globals are for SIGTSTP, namely g_old_tstp and g_ours.

Not every stop takes that route. SIGSTOP cannot be caught, so no handler runs before it. A background process that reads from the terminal is stopped by SIGTTIN, which this code does not handle either. In both cases the process simply freezes and later carries on where it was. Nothing here notices the SIGCONT, so g_resumed stays 0. The terminal code does `if (TakeResumed()) Resumed();`, so that branch is not taken and the redraw it probably performs does not happen.

Take an enter sequence of `\x1b[?1049h`, which is 8 bytes, and a process in group 4100. The user sends SIGSTOP, works in the shell for a while and types `fg`. With the present lines, SIGCONT only continues the process: 0 bytes of the enter sequence are written and TakeResumed returns false. With the new lines, the SIGCONT handler finds that tcgetpgrp gives 4100 and getpgrp gives 4100. It writes the 8 bytes and sets g_resumed to 1, so the next TakeResumed returns true.

Nothing can be done before a SIGSTOP, so the leave sequence cannot be written for it. The continuation, however, can be observed, because SIGCONT may have a handler even though the process continues regardless of the disposition. A handler for SIGCONT is therefore the natural place, and it covers SIGSTOP and SIGTTIN alike without my having to know which signal caused the stop. Catching SIGTTIN separately would add another handler and still miss SIGSTOP.

The main risk is doing the work twice. An ordinary SIGTSTP stop also ends with SIGCONT, and the new handler would then run inside StopHandler, just as its SIG_UNBLOCK call resumes. At that moment the program's mode is not back yet, so writing the enter sequence there would be both early and redundant. I let StopHandler set g_in_stop on entry and clear it when it has finished with the terminal, and ContinueHandler returns at once while that flag is set.

Blocking SIGCONT during StopHandler looks like an alternative, but it only postpones the problem. A blocked SIGCONT still continues the process, and its handler would run as soon as StopHandler returned, so the enter sequence would be written a second time. The flag avoids that. For the same 8-byte sequence, a SIGTSTP followed by one SIGCONT writes 8 bytes today and still writes 8 bytes, not 16.

The second risk is a SIGCONT that arrives while the shell owns the terminal, through `bg` or through a `kill -CONT` from elsewhere. Writing the enter sequence then would switch the shell's own screen. InForeground compares the terminal's foreground process group with the process's own, and ContinueHandler does nothing when they differ or when tcgetpgrp fails with -1. If the terminal belongs to group 4000 and the program is group 4100, neither a byte is written nor g_resumed set. A later `fg` probably sends another SIGCONT after handing over the terminal, and that one does the work.

I considered restoring the terminal mode in ContinueHandler as well. StopHandler can do this because it reads the mode just before the stop, but for SIGSTOP there is no such moment. The mode at arming is no substitute, since the handler is meant to be installed before the terminal library starts, so that reading may be the shell's mode. Applying it on a stray SIGCONT would break a running program. I leave the mode alone, and job-control shells probably restore a stopped job's mode on `fg` themselves.

A handler cannot tell whether the process was stopped before SIGCONT. A SIGCONT sent to a running foreground program will therefore also write the enter sequence and cause one resumption to be reported. The cost is probably one superfluous redraw, and I accept that, because the alternative is to miss the real stops. The g_armed check still applies, so nothing is written while the sequences are being replaced or after disarming.

Inside the handler the same rules apply as for StopHandler. tcgetpgrp, getpgrp and write are async-signal-safe, and errno is saved and put back for the interrupted code. SIGTSTP goes into the handler's sa_mask, so that a suspend request arriving halfway through the enter sequence waits until the sequence is complete. The write and the setting of g_resumed are now needed in two handlers, so they move into a small shared function, EnterAgain.

SA_RESTART matters for the new handler too. StopHandler calls tcsetattr after the stop, and if the process was continued in the background, that call can stop it again through SIGTTOU. The following SIGCONT now runs a handler, and without SA_RESTART the tcsetattr could fail with EINTR and leave the program's mode unset. With the flag, the call is restarted.

Installation belongs next to that of SIGTSTP, inside the same one-time block, and before g_armed becomes 1. If some other part of the process already has a SIGCONT handler, replacing it would silently take away its notification, so I only take over from SIG_DFL. That makes a separate g_cont_installed necessary, because DisarmSuspend has to know whether there is anything to put back. It restores SIGCONT from g_old_cont and clears that flag, so a later arming starts afresh.

A test needs a child process with a pseudo-terminal as its controlling terminal, in the foreground group. It should stop the child with SIGSTOP, continue it, and check that the enter sequence appears once and that TakeResumed is true once and then false. A SIGTSTP round should still give exactly one enter sequence. With another group in the foreground, SIGCONT should produce no output. Finally, a SIGCONT handler set before arming should still be the current one after arming and after disarming.

@@ -2,7 +2,9 @@
  * Hands the terminal over around a stop signal through globals, since a signal handler is passed
  * no object. ArmSuspend copies both sequences and the shell's mode into fixed storage and sets
  * g_armed. StopHandler uses them on either side of the stop and sets g_resumed, which TakeResumed
- * collects later in normal code.
+ * collects later in normal code. ContinueHandler covers the stops that StopHandler never sees, such
+ * as SIGSTOP: when SIGCONT arrives in the foreground, it writes the enter sequence and sets
+ * g_resumed too.
  */
 #include "suspend_signal.h"
 
@@ -32,9 +34,14 @@
 SignalSafeState g_state;
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_resumed = 0;
+// Set while StopHandler runs; the SIGCONT that ends its stop is then its own business.
+volatile sig_atomic_t g_in_stop = 0;
 struct sigaction g_old_tstp;
+struct sigaction g_old_cont;
 struct sigaction g_ours;
 bool g_installed = false;
+// Apart from g_installed, since SIGCONT is left alone when it already has a handler.
+bool g_cont_installed = false;
 
 // Carries on after a short write or EINTR; any other failure ends the attempt silently, as the
 // handler has nowhere to report it.
@@ -48,7 +55,21 @@
   }
 }
 
+// Whether the terminal belongs to this process group at the moment. It does not after `bg`, or when
+// SIGCONT was sent while the shell is in front.
+bool InForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner != -1 && owner == getpgrp();
+}
+
+// The last step of taking the terminal back, the same after every kind of stop.
+void EnterAgain() {
+  WriteFully(g_state.fd, g_state.enter, g_state.enter_len);
+  g_resumed = 1;
+}
+
 void StopHandler(int) {
+  g_in_stop = 1;
   // The calls below may change errno under the code that was interrupted.
   const int saved_errno = errno;
   const bool armed = g_armed != 0;
@@ -70,14 +91,27 @@
   // SIGTSTP is blocked while its own handler runs, so this only leaves it pending; the unblocking
   // that follows delivers it to the default action.
   raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &old_mask);  // the process stops here until SIGCONT
+  // The process stops in this call until SIGCONT. ContinueHandler may run before the call returns,
+  // but does nothing, as g_in_stop is set.
+  sigprocmask(SIG_UNBLOCK, &tstp, &old_mask);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGTSTP, &g_ours, nullptr);
   if (armed) {
     if (have_program_mode) tcsetattr(g_state.fd, TCSADRAIN, &program_mode);
-    WriteFully(g_state.fd, g_state.enter, g_state.enter_len);
-    g_resumed = 1;
+    EnterAgain();
   }
+  g_in_stop = 0;
+  errno = saved_errno;
+}
+
+// Runs on SIGCONT. After a stop that gave no warning (SIGSTOP, or SIGTTIN in the background) the
+// shell has used the screen, so the program has to enter it again and redraw. The terminal mode is
+// left as it is: nobody could read the program's mode before such a stop.
+void ContinueHandler(int) {
+  if (g_in_stop || !g_armed) return;
+  const int saved_errno = errno;
+  // In the background the screen is the shell's; the SIGCONT of a later `fg` comes here again.
+  if (InForeground(g_state.fd)) EnterAgain();
   errno = saved_errno;
 }
 
@@ -103,6 +137,19 @@
     g_ours.sa_handler = StopHandler;
     g_ours.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &g_ours, nullptr);
+    // Only the default action is replaced; a SIGCONT handler set by other code stays.
+    sigaction(SIGCONT, nullptr, &g_old_cont);
+    if (g_old_cont.sa_handler == SIG_DFL) {
+      struct sigaction cont {};
+      sigemptyset(&cont.sa_mask);
+      // A SIGTSTP in the middle of the enter sequence waits until it is complete.
+      sigaddset(&cont.sa_mask, SIGTSTP);
+      cont.sa_handler = ContinueHandler;
+      // Also lets a tcsetattr in StopHandler that was stopped by SIGTTOU start over.
+      cont.sa_flags = SA_RESTART;
+      sigaction(SIGCONT, &cont, nullptr);
+      g_cont_installed = true;
+    }
     g_installed = true;
   }
   g_armed = 1;
@@ -112,6 +159,10 @@
   g_armed = 0;
   if (!g_installed) return;
   sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  if (g_cont_installed) {
+    sigaction(SIGCONT, &g_old_cont, nullptr);
+    g_cont_installed = false;
+  }
   g_installed = false;
 }
 
